The monthly climate grid's tests check the write-back one month at a time: only the ninth value of a row is compared, so a month stored under the wrong name elsewhere in the year would go unnoticed. Reading the job's rows back is not exercised, and neither is saving a row with a month the user never entered. Please cover these. All twelve months should survive a save, a missing month should be stored as Null while an entered 0 stays 0, a non-numeric text should read as missing, and a job without rows should read as empty.

The write-back test saves three rows, checks that only 'Manca' is reported, and then looks at the stored months through the "SET" column alone: 9 for Tmed and 0.5 for Extra. That proves the rows reached the table and that September is in its place, but it says nothing about the other eleven months. If GEN and DIC were swapped in the update, Tmed would hold 12 in January and 1 in December, and the present checks would still pass. What is missing is a comparison of a whole row.

The grid also has a reading side, LeggiRigheClimatiche, and a second AggiornaRigheClimatiche that takes RigaMesiRilevati, where a month may be absent. Its declared promise is that such a month is written Null, never 0. That distinction matters for a climate: 0 °C is an ordinary mean temperature, while a month nobody entered must remain recognisable as a gap. The fixture class for these tests is an empty shell over ArchivioSintetico, so it offers no way to ask for one variable's months as the grid reads them.

I give the fixture a small helper, mesiLetti, which goes through LeggiRigheClimatiche and returns the months of the named variable, or nothing when no row has that name. MesiClimaLavoro already returns twelve optional months for a variable, but using it would leave the grid's own reader untested, and it answers a missing row with twelve missing months, which hides the difference between an absent row and an empty one. The helper's optional keeps the two apart. I compare the names without regard to letter case, because the program looks up monthly rows that way elsewhere and the spelling of the name is not what these cases test.

In the existing write-back test, the Tmed row read back is compared with all twelve values that were sent. With the swap described above, the "SET" check still finds 9, but the new comparison sees 12 where 1 is expected and fails. The two "SET" checks stay: they read the column by its name straight from SQL, so a write and a read that made the same mistake about September could not cancel each other out.

For missing months I first save Tmed with 1 to 12, then clear January, set June to 0 and save again. Starting from a full row is deliberate: January holds 1 before the second save, so an update that simply skipped missing months would leave that 1 behind and be caught. Afterwards GEN must be Null and the row read back must equal the one sent, with January missing and June exactly 0. I ask SQL directly, with a count of Tmed rows where GEN IS NULL, because a reader that wrongly turned a stored 0 into a missing month could otherwise hide a wrong write. An expected count of 1 also fails if the row itself is gone, which testing a single returned value for Null might not show.

For reading, I save the same full row and then put the text 'n.d.' into DIC with a script, since the typed write cannot produce such a value. December must come back missing while the other eleven months keep 1 to 11. Deleting all the monthly rows afterwards must give an empty list, the declared answer for a job that has none. This relies on the DIC column accepting text, which the reader's contract implies; if the job's table refused it, the script helper would report that error itself.

The values are small whole numbers on purpose, so exact comparison of doubles is safe whatever precision the columns have. I leave the order of the rows and their total number unchecked by the new cases, because both depend on what the staged empty job contains. The opening comment of the tests also has to mention reading, since it speaks only of descriptions and write-back for the grid. No program code needs to change.

@@ -1,4 +1,4 @@
-// The monthly grid's descriptions and write-back, and the wind-region map's answers.
+// The monthly grid's descriptions, reading and write-back, and the wind-region map's answers.
 
 #include "site/clima/GrigliaClima.h"
 
@@ -37,7 +37,16 @@
     EXPECT_EQ(RegioneVentoDaTasto(""), "");
 }
 
-class GrigliaClimaLavoro : public ArchivioSintetico {};
+class GrigliaClimaLavoro : public ArchivioSintetico {
+protected:
+    // The months of one variable as the grid reads them; nothing when no row has that name.
+    std::optional<MesiRilevati> mesiLetti(const QString& variabile) {
+        for (const RigaMesiRilevati& r : LeggiRigheClimatiche(lavoro)) {
+            if (r.Variabile.compare(variabile, Qt::CaseInsensitive) == 0) return r.Valori;
+        }
+        return std::nullopt;
+    }
+};
 
 // Every row is written back; a row that cannot be written is reported and the others still go in.
 TEST_F(GrigliaClimaLavoro, RowsWrittenBackAndFailuresReported) {
@@ -52,6 +61,8 @@
     // Only 'Manca' is reported; 'Tmed' and 'Extra' go in despite it.
     ASSERT_EQ(errori.size(), 1);
     EXPECT_TRUE(errori[0].startsWith("Errore scrittura dati climatici mensili -  WHERE VARIABILE='Manca'"));
+    // Each of the twelve months comes back in its own place.
+    EXPECT_EQ(mesiLetti("Tmed"), MesiNoti(righe[0].Valori));
     // "SET" is quoted because it is an SQL keyword; it holds the ninth monthly value, 9 for Tmed
     // and 0.5 for Extra.
     EXPECT_EQ(valore(lavoro, "SELECT \"SET\" FROM Dati_Climatici WHERE VARIABILE='Tmed'").toInt(), 9);
@@ -59,3 +70,28 @@
     // The count shows no row is created for the failed 'Manca'.
     EXPECT_EQ(valore(lavoro, "SELECT COUNT(*) FROM Dati_Climatici").toInt(), 12);
 }
+
+// A month never entered is written Null over the value the row held; an entered 0 stays 0.
+TEST_F(GrigliaClimaLavoro, MissingMonthsWrittenNull) {
+    std::vector<RigaMesiRilevati> righe;
+    righe.push_back({"Tmed", MesiNoti({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})});
+    ASSERT_TRUE(AggiornaRigheClimatiche(lavoro, righe).isEmpty());
+    righe[0].Valori[0] = std::nullopt;
+    righe[0].Valori[5] = 0.0;
+    ASSERT_TRUE(AggiornaRigheClimatiche(lavoro, righe).isEmpty());
+    // Asked of the table itself, so that the reader cannot hide a wrong write.
+    EXPECT_EQ(valore(lavoro, "SELECT COUNT(*) FROM Dati_Climatici WHERE VARIABILE='Tmed' AND GEN IS NULL").toInt(), 1);
+    EXPECT_EQ(mesiLetti("Tmed"), righe[0].Valori);
+}
+
+// A text that is not a number reads as a missing month; a job without rows reads as empty.
+TEST_F(GrigliaClimaLavoro, TextMonthReadMissingAndNoRowsReadEmpty) {
+    std::vector<RigaMesiRilevati> righe;
+    righe.push_back({"Tmed", MesiNoti({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})});
+    ASSERT_TRUE(AggiornaRigheClimatiche(lavoro, righe).isEmpty());
+    script(lavoro, "UPDATE Dati_Climatici SET DIC='n.d.' WHERE VARIABILE='Tmed'");
+    righe[0].Valori[11] = std::nullopt;
+    EXPECT_EQ(mesiLetti("Tmed"), righe[0].Valori);
+    script(lavoro, "DELETE FROM Dati_Climatici");
+    EXPECT_TRUE(LeggiRigheClimatiche(lavoro).empty());
+}
